Several checks in the Smith chart tests pass when the text they are about is not drawn at all. A legend, the reference or the status line could vanish from the chart and the fit test would still find no misfit. The check that the load's dot leaves the axis label "2" readable also passes if that label is gone. The readout test takes the last placed text for the status line without confirming it. These tests should fail when such a text is missing, so that a lost label is not mistaken for a well-placed one.

The fit test collects `misfits` while it walks over `chart.placedTexts()`. It asks whether each text it finds stays inside the widget, and whether a legend it finds is one of the expected `legends`. Both questions start from a text that exists. A text that the chart fails to place is never visited, so it adds nothing to `misfits`. The one presence check next to that loop counts the `TraceEnd` texts against `2 * traces`. Legends, the reference and the status line have no such check there.

The dot check in the marks test has the same flaw in a tighter form. Its condition is `text.text != "2" || !text.rect.intersects(loadDot)`, which is true for any text other than "2". If no text reads "2", every iteration passes and the test claims a label is readable that nobody can see. Its failure message is also of little use: it prints `text.text`, which can only be "2" when the condition fails.

Take a chart whose only legend is "Load" and suppose the layout drops it. At present the loop meets no text in the `Legend` role, so the condition that reports a cut legend is never true and the missing legend leaves no entry in `misfits`. With the new check, `drawn` is empty, `drawn.contains("Load")` is false, and `misfits` receives "Load is missing". When "Load" is drawn whole, `drawn` contains it and no entry is added.

I want the presence checks to feed the same `misfits` list, because it then names a missing text alongside any overlap or overflow. The legend comparison has to respect the existing limit: a legend must be whole only while `legends.join(' ').size()` is below 150. I therefore compute that once as `roomy` and use it for both the cut and the missing case, so the two cannot drift apart. Empty legends are skipped, since a mark with an empty legend does not belong in the legend. A cut legend in a roomy window is reported twice, as cut and as missing, which is harmless in a test that fails either way.

I considered comparing the full list of drawn legends with the expected one. That would also fix their order and the number of lines for marks that share a legend, which is more than this test sets out to judge. Looking each legend up by its text is enough to catch one that has vanished. The marks test already compares its complete list of legends in order, so it keeps that stricter check and simply obtains the list from the same small helper, `TextsIn`, which returns the texts of one role in the order the chart lists them.

For the reference I require exactly one text in its role and leave its wording alone, because a narrow window may probably shorten it. The status line is documented as the last placed text, so the fit test checks the role of `texts.back()`. An empty list cannot reach that call: the `TraceEnd` count would already have ended the test, as the rows have at least one mark. The readout test relies on the same position when it picks the rectangle to grab from the screen, so it now confirms the role before using the rectangle. Otherwise it could watch the wrong part of the window.

The label "2" needs a little more care than a search by text. The reactance labels outside the rim may also read "2", and finding one of those would not prove that the axis label is there. The axis label lies on the disc, so I require a "2" whose centre is closer to the disc's centre than `disc.width() / 2`. Every text reading "2" must still stay clear of `loadDot`, exactly as before. With the axis label missing, the old loop passes, while the new one leaves `axisLabel` false and fails at the final `QVERIFY`.

None of the existing expectations becomes weaker, and the chart itself needs no change. What the tests now pin down in addition is the presence of the legends, the reference, the status line and the axis label "2". I expect these to hold today, since the chart's interface promises a status line that comes last and a reference in the top right corner.

@@ -22,6 +22,15 @@
 
 QString Fixed(double value, int decimals) {
   return QString::fromStdString(tolvar::numeric::FormatFixed(value, decimals));
+}
+
+// The texts the chart draws in one role, in the order it lists them.
+QStringList TextsIn(const SmithChart& chart, SmithChart::TextRole role) {
+  QStringList found;
+  for (const auto& text : chart.placedTexts()) {
+    if (text.role == role) found << text.text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,10 +101,21 @@
   QCOMPARE(std::count_if(texts.begin(), texts.end(),
                          [](const auto& text) { return text.role == SmithChart::TextRole::TraceEnd; }),
            static_cast<std::ptrdiff_t>(2 * traces));
+  // The loop over the texts judges those it finds: one left out must not pass as fitting.
+  const bool roomy = legends.join(' ').size() < 150;
+  const QStringList drawn = TextsIn(chart, SmithChart::TextRole::Legend);
+  for (const QString& legend : legends) {
+    if (roomy && !legend.isEmpty() && !drawn.contains(legend)) misfits << legend + " is missing";
+  }
+  if (TextsIn(chart, SmithChart::TextRole::Reference).size() != 1) {
+    misfits << "The reference is not there once";
+  }
+  if (texts.back().role != SmithChart::TextRole::StatusLine) {
+    misfits << "The status line is not the last text";
+  }
   for (const auto& text : texts) {
     if (!QRectF(chart.rect()).contains(text.rect)) misfits << text.text + " leaves the widget";
-    if (text.role == SmithChart::TextRole::Legend && !legends.contains(text.text) &&
-        legends.join(' ').size() < 150) {
+    if (text.role == SmithChart::TextRole::Legend && !legends.contains(text.text) && roomy) {
       misfits << text.text + " is cut";  // a legend is whole where the window has room
     }
     const QPointF nearest(std::clamp(disc.center().x(), text.rect.left(), text.rect.right()),
@@ -149,7 +169,9 @@
   SmithChart chart;
   chart.show();
   QVERIFY(QTest::qWaitForWindowExposed(&chart));
-  const QRect line = chart.placedTexts().back().rect.toAlignedRect();  // the status line
+  const SmithChart::PlacedText status = chart.placedTexts().back();
+  QVERIFY(status.role == SmithChart::TextRole::StatusLine);
+  const QRect line = status.rect.toAlignedRect();
   const auto shown = [&] {  // what the screen shows: the line must be repainted
     return chart.screen()
         ->grabWindow(chart.winId(), line.x(), line.y(), line.width(), line.height())
@@ -195,10 +217,7 @@
            QStringLiteral("Line start point, on 50 ohm: Z = 100.00 + j50.00 ohm"));
   QCOMPARE(chart.readoutAt(PointOf(chart, {0, 0})).section("   ", 0, 0),
            QStringLiteral("Z = 75.00 + j0.00 ohm"));  // away from the marks: the chart's reference
-  QStringList legends;
-  for (const auto& text : chart.placedTexts()) {
-    if (text.role == SmithChart::TextRole::Legend) legends << text.text;
-  }
+  const QStringList legends = TextsIn(chart, SmithChart::TextRole::Legend);
   QCOMPARE(legends, QStringList({"Load, on 75 ohm", "Line start point, on 50 ohm",
                                  "Line far point, on 50 ohm"}));
   // The start point's dot lies over the path that starts there; the load's dot
@@ -209,9 +228,14 @@
   const double radius = chart.placedTexts().front().rect.height() / 3;
   const QRectF loadDot(PointOf(chart, load.path[0]) - QPointF(radius, radius),
                        QSizeF(2 * radius, 2 * radius));
+  const QRectF disc = chart.discRect();
+  bool axisLabel = false;  // a "2" on the disc: one outside the rim is a reactance's
   for (const auto& text : chart.placedTexts()) {
-    QVERIFY2(text.text != "2" || !text.rect.intersects(loadDot), qPrintable(text.text));
-  }
+    if (text.text != "2") continue;
+    QVERIFY2(!text.rect.intersects(loadDot), "the load's dot touches a label \"2\"");
+    if (QLineF(text.rect.center(), disc.center()).length() < disc.width() / 2) axisLabel = true;
+  }
+  QVERIFY2(axisLabel, "the real axis has no label \"2\"");
   // Ctrl+Shift+C in the chart copies its marks.
   QApplication::clipboard()->clear();
   QApplication::setActiveWindow(&chart);
